The functions that return the Headings, Lists, Bookmarks, Selection and Clip Library pages cast a widget to the page's class without a check. Each one states its id and class by hand. If an id is ever matched with the wrong class, the code still compiles and the caller works on an object of another type.

The pairing of page id and class should stand in one place. A page that turns out to be of another class should come back as null, and debug builds should stop there. Correctly paired pages, and pages not yet made, must give callers what they get today.

The opening comment of this file admits the weakness. The lookup functions find a page by its id and cast it without a check, so each id must stay paired with the class its page is made as. That rule exists only as prose. HeadingsPage, ListsPage, BookmarksPage, SelectionPage and ShownClipLibraryPage each spell out an id and a class, and neither the compiler nor the running program compares the two.

The cause is the static_cast on the result of ControlBoardPageInstance(...).data(). A static_cast from a widget to a derived class is accepted for any class derived from the widget's class, and at run time it trusts the programmer completely. If the id belongs to a page of another class, the result is a non-null pointer of the wrong type, and using it is undefined behaviour. The fault would then appear in whichever command first calls a member on it, far from the line that is wrong.

Take one wrong pairing as an example. Suppose HeadingsPage asks for cbLists by mistake, and the Lists page has been made. Under the present lines the code compiles, the TListManager widget is cast to TDocMap, and the caller gets a non-null TDocMap pointer to an object that is no TDocMap. Under the new lines the same wrong pairing yields null from the dynamic_cast, and a build with assertions enabled stops at the lookup itself. With the correct id cbHeadings and a TDocMap behind it, both versions return the same pointer.

The second example is the ordinary early state, where the page has not been made and data() is null. Today static_cast of null gives null. dynamic_cast of null also gives null, and the assertion accepts it because it first allows for widget being null. This matters because null before the first show is part of what these functions promise, and callers such as the gallery list commands test ListsPage() against nullptr. An assertion that only asked for a non-null page would stop the program in this perfectly normal case.

I want the pairing itself to be data that the lookup reads, not an argument that each function repeats. So TPageIdOf maps each page class to its id, and MadePage takes only the class. A lookup function can then no longer combine a class with an id of its own choosing. The primary template is declared but not defined, so asking for a class that has no entry fails to compile. The value is declared with auto, which keeps whatever type the id constants have when they go into ControlBoardPageInstance.

A smaller alternative is to replace static_cast with dynamic_cast in each of the five functions. That would catch the wrong type, but the pairing would stay scattered and the assertion would have to be repeated five times. A helper that takes both the class and the id as parameters has the same drawback, since the call could still name the wrong combination. qobject_cast is the usual Qt tool, but it needs the Q_OBJECT macro in the target class, and the declarations of TDocMap, TClipLibPanel, TBookmarkPanel and TSelPanel do not have it. dynamic_cast needs only a polymorphic class, which every widget is.

Moving to dynamic_cast loses one thing that static_cast gave for free. A static_cast to a class unrelated to the widget is rejected by the compiler, whereas dynamic_cast between unrelated polymorphic classes compiles and simply fails at run time. The static_assert on std::is_base_of_v restores that compile-time refusal, and it is the reason for including type_traits. The build also has to have run-time type information enabled. That is probably the case, since it is the compilers' default, but it is worth checking before this goes in.

Returning null on a mismatch has a cost of its own: in a release build a wrong pairing looks exactly like a page that has not been shown yet, so the command quietly does nothing. I accept that, because it is far better than calling members on an object of another class, and the assertion reports the mistake during development. I do not want a run-time message here, because the lookups serve enabled-state rules that probably run on every refresh, so one mistake would flood the output.

ShownClipLibraryPage needs a little more care, because it uses cbClipLibrary twice: once to fetch the page and once to compare with the board's ActivePage(). Both uses have to mean the same page. Fetching through MadePage<TClipLibPanel>() and comparing with TPageIdOf<TClipLibPanel>::value ties them to one entry. The visibility test on the page and the tests for a null or hidden board keep their order and meaning, so a Clip Library page that exists but is not visible still gives null.

One edge case is a page that is being destroyed. Once the destructor of the page's own class has finished, the object's dynamic type is that of its base, so a lookup at that moment would fail the dynamic_cast and trip the assertion. The present code would return a pointer to a half-destroyed page there, which is worse. I expect no such call, because the holder behind data() probably clears itself as the widget goes away, but the difference is worth knowing.

A test should pin down the visible contract. Before a page is made, its lookup returns null without stopping; once it is made, the lookup returns the same pointer as ControlBoardPageInstance for that id. Running this for all five classes exercises every entry of TPageIdOf, so in a debug build a wrong entry shows up at once. For the Clip Library, the board must also be visible with that page active, and the test should check that making another page active turns the result back to null. The opening comment has to change as well, because its statement about an unchecked cast is no longer true.

@@ -2,8 +2,8 @@
  * Connects the Control Boards with the rest of the program. One function fills the table of
  * callbacks through which a board runs commands, opens its menu and finds the active document;
  * another gathers the settings and states that decide whether the boards show. The remaining
- * functions look up a page by its id and cast it to that page's class without a check, so each id
- * must stay paired with the class its page is made as.
+ * functions look up a page by the class it is made as. TPageIdOf is the one place that pairs such
+ * a class with its page id, and the cast to the class is checked.
  */
 #include "app/shell/boards/ProgramControlBoards.h"
 
@@ -25,6 +25,8 @@
 
 #include <QMenu>
 
+#include <type_traits>
+
 namespace {
 
 // Every page but the Format Palette ends the format picker.
@@ -34,6 +36,47 @@
     // change of page.
     if (page != cbFormatPalette && GetCommandManager().MouseMode() == mmPickFormat)
         ExecuteCommand(kCmdNormalMouseMode);
+}
+
+// The id of the page that is made as the class. A class without an entry here cannot be looked
+// up: MadePage does not compile for it.
+template <class TPage> struct TPageIdOf;
+
+template <> struct TPageIdOf<TDocMap>
+{
+    static constexpr auto value = cbHeadings;
+};
+
+template <> struct TPageIdOf<TBookmarkPanel>
+{
+    static constexpr auto value = cbBookmarks;
+};
+
+template <> struct TPageIdOf<TListManager>
+{
+    static constexpr auto value = cbLists;
+};
+
+template <> struct TPageIdOf<TSelPanel>
+{
+    static constexpr auto value = cbSelection;
+};
+
+template <> struct TPageIdOf<TClipLibPanel>
+{
+    static constexpr auto value = cbClipLibrary;
+};
+
+// The page made as the class, null before it is made. A page of another class means a wrong entry
+// above: debug builds stop here, others get null rather than a pointer of the wrong type.
+template <class TPage> TPage *MadePage()
+{
+    // dynamic_cast alone would also accept a class that is no widget.
+    static_assert(std::is_base_of_v<QWidget, TPage>, "a board page is a widget");
+    auto *widget = ControlBoardPageInstance(TPageIdOf<TPage>::value).data();
+    auto *page = dynamic_cast<TPage *>(widget);
+    Q_ASSERT_X(widget == nullptr || page != nullptr, "MadePage", "page id and class do not match");
+    return page;
 }
 
 } // namespace
@@ -77,33 +120,34 @@
 
 TClipLibPanel *ShownClipLibraryPage()
 {
-    auto *page = static_cast<TClipLibPanel *>(ControlBoardPageInstance(cbClipLibrary).data());
+    auto *page = MadePage<TClipLibPanel>();
     if (page == nullptr || !page->isVisible())
         return nullptr;
     // A visible page is not enough: a visible board must also have the Clip Library as its active
     // page.
     for (TControlBoard *board : {GetControlBoard(), GetSecondControlBoard()})
-        if (board != nullptr && board->isVisible() && board->ActivePage() == cbClipLibrary)
+        if (board != nullptr && board->isVisible() &&
+            board->ActivePage() == TPageIdOf<TClipLibPanel>::value)
             return page;
     return nullptr;
 }
 
 TDocMap *HeadingsPage()
 {
-    return static_cast<TDocMap *>(ControlBoardPageInstance(cbHeadings).data());
+    return MadePage<TDocMap>();
 }
 
 TListManager *ListsPage()
 {
-    return static_cast<TListManager *>(ControlBoardPageInstance(cbLists).data());
+    return MadePage<TListManager>();
 }
 
 TBookmarkPanel *BookmarksPage()
 {
-    return static_cast<TBookmarkPanel *>(ControlBoardPageInstance(cbBookmarks).data());
+    return MadePage<TBookmarkPanel>();
 }
 
 TSelPanel *SelectionPage()
 {
-    return static_cast<TSelPanel *>(ControlBoardPageInstance(cbSelection).data());
+    return MadePage<TSelPanel>();
 }
